Some accessibility tree checks read outside a vector when the tree they test is wrong. The parent check run on every screen reads a parent index even after finding it too large, and accepts any negative index as a root. The setup test follows the parents of the drive rows and of the image button without checking for a root, and reads the verify switch after the redraw without knowing it is there. The open failure details test does the same with its toggle. A broken tree should give a clear test failure in these places, not undefined behaviour.

These tests exist to catch a malformed tree, so they have to behave well when the tree is malformed. At several places they do not. They take an index or a lookup result from the tree under test and use it before anything proves it usable. While the tree is correct this is harmless. When it is wrong, the test has undefined behaviour, and a crash can take the place of the message that would have named the faulty node.

The parent check over every screen is the clearest case. EXPECT_LT(n.parent, static_cast<int>(i)) is not fatal, so the test goes on after it fails. The next condition is only n.parent >= 0, and then nodes[static_cast<size_t>(n.parent)] is read. Take a tree of 12 nodes in which the node at index 3 has parent 40. EXPECT_LT reports 40 against 3, and then p.role is read from a position well past the end of the vector. The lower side has a quieter gap: a parent of -5 is less than any i and fails n.parent >= 0, so it is treated as a root and nothing complains. The declaration of A11yNode allows only the index of a node or -1.

The setup test has the same weakness from the other side. It takes &t.nodes[static_cast<size_t>(n.parent)] for each radio button and for the image button. If such a node sits at the root, its parent is -1, which becomes the largest size_t value. Many builds would merely compute a meaningless address that differs from list or card, but a standard library with checked indexing aborts right there. The very mistake these two comparisons look for is the one that makes them undefined.

The remaining two places index the result of nodes_of with [0] directly: the verify switch after the setup screen is redrawn, and the details toggle on the failed-details screen. If the element has no node, the vector is empty, and the code dereferences a pointer that was never there. The first lookup of ToggleDetails in the failure test already has its ASSERT_EQ on the size, so the style to follow is established.

For the parents I want one small function, parent_of, that returns the parent node, or null when the index is negative or not below tree.nodes.size(). With it, the setup comparisons become parent_of(t, n) against list and parent_of(t, *select[0]) against card. A root then gives null, which is an ordinary failed EXPECT_EQ, because the test has already asserted that list and card are not null. Repeating a bounds check at each place would also work, but it would bury the comparison, and one of the copies would sooner or later miss a bound.

In the check over every screen, the branch can depend on parent_of itself. For the parent of 40, EXPECT_LT still fails, p is null, and control goes to the else branch, which touches only n. A new EXPECT_GE(n.parent, -1) makes the parent of -5 fail as well. I considered turning EXPECT_LT into ASSERT_LT, but that would end the test at the first bad node and hide the nodes and screens after it. With a null parent there is no need to stop. A valid index that is merely too high, say 7 for the node at index 3 of 12, still has its role checked as it does today.

For the two lookups a fatal assertion is right, because without the node there is nothing to compare. I keep each result in a variable of its own, verify_off and open_toggle, and require exactly one match before reading it. That is slightly stricter than today, since two matching nodes would now fail too. The program should satisfy this, because the frame is meant to give each interactive element a single node. If the toggle on failed-details is missing, the check of the details node after it no longer runs, which I accept.

No expectation about a correct tree changes: the roles, the toggled value of false and the expanded value of true are all still required. These are tests themselves, so I do not plan a separate test for parent_of. What matters is that a parent of -1, a parent past the end and an absent element each end in a reported failure.

@@ -76,6 +76,14 @@
     for (const auto& n : tree.nodes)
         if (n.id == id) return &n;
     return nullptr;
+}
+
+// The parent of a node, or null for a root. An index past the end of the list gives null too, so a
+// malformed tree fails the check that asked instead of being read out of bounds.
+const A11yNode* parent_of(const A11yTree& tree, const A11yNode& node) {
+    if (node.parent < 0) return nullptr;
+    const size_t at = static_cast<size_t>(node.parent);
+    return at < tree.nodes.size() ? &tree.nodes[at] : nullptr;
 }
 
 // A drawn text is part of a name when the name holds it, or, for a text
@@ -190,14 +198,15 @@
             // A parent index below the node's own index means the list can be read front to back
             // with each parent met before its children; -1 marks a root.
             EXPECT_LT(n.parent, static_cast<int>(i));
-            if (n.parent >= 0) {
-                const A11yNode& p = nodes[static_cast<size_t>(n.parent)];
-                EXPECT_TRUE(p.role == A11yRole::Group || p.role == A11yRole::List ||
-                            p.role == A11yRole::Dialog);
+            EXPECT_GE(n.parent, -1) << "no other negative index marks a root";
+            // These checks do not stop the test, so the parent is read only when it exists.
+            if (const A11yNode* p = parent_of(d.tree(), n)) {
+                EXPECT_TRUE(p->role == A11yRole::Group || p->role == A11yRole::List ||
+                            p->role == A11yRole::Dialog);
                 // Radio buttons must sit directly under a List, and the else branch fails any
                 // radio button at the root.
                 if (n.role == A11yRole::RadioButton) {
-                    EXPECT_EQ(p.role, A11yRole::List);
+                    EXPECT_EQ(p->role, A11yRole::List);
                 }
             } else {
                 EXPECT_EQ(n.role == A11yRole::RadioButton, false) << "a radio button in a list";
@@ -308,8 +317,9 @@
         if (n.role != A11yRole::RadioButton) continue;
         ++radios;
         selected += n.selected;
-        // Each radio's parent is compared by address with the drive list node itself.
-        EXPECT_EQ(&t.nodes[static_cast<size_t>(n.parent)], list);
+        // Each radio's parent is compared by address with the drive list node itself; a radio at
+        // the root has a null parent and fails.
+        EXPECT_EQ(parent_of(t, n), list) << n.name;
         EXPECT_EQ(n.action.kind, UiAction::SelectDrive);
     }
     EXPECT_GE(radios, 2);
@@ -332,7 +342,7 @@
     auto select = nodes_of(t, {UiAction::SelectImage});
     ASSERT_EQ(select.size(), 1u);
     // The image picker button must be a direct child of the image card group.
-    EXPECT_EQ(&t.nodes[static_cast<size_t>(select[0]->parent)], card);
+    EXPECT_EQ(parent_of(t, *select[0]), card);
 
     // Toggled off, the switch says so; with no drive chosen, Create is
     // there and unavailable.
@@ -342,7 +352,10 @@
     d.screen.state.drives.selected.reset();
     d.screen.state.phase = AppPhase::ImageReady;
     redraw(d);
-    EXPECT_EQ(nodes_of(d.tree(), {UiAction::ToggleVerify})[0]->toggled, std::optional<bool>(false));
+    // The redraw replaced the nodes, so the switch is looked up again.
+    auto verify_off = nodes_of(d.tree(), {UiAction::ToggleVerify});
+    ASSERT_EQ(verify_off.size(), 1u);
+    EXPECT_EQ(verify_off[0]->toggled, std::optional<bool>(false));
     ASSERT_EQ(nodes_of(d.tree(), {UiAction::Create}).size(), 1u);
     EXPECT_FALSE(nodes_of(d.tree(), {UiAction::Create})[0]->enabled);
     // Clearing the selection must leave no node selected, the drive radios included.
@@ -435,8 +448,9 @@
     EXPECT_EQ(toggle[0]->expanded, std::optional<bool>(false));
     EXPECT_EQ(node_with_id(d.tree(), a11y_text_id(A11yText::FailureDetails)), nullptr);
     Drawn open = draw("failed-details");
-    EXPECT_EQ(nodes_of(open.tree(), {UiAction::ToggleDetails})[0]->expanded,
-              std::optional<bool>(true));
+    auto open_toggle = nodes_of(open.tree(), {UiAction::ToggleDetails});
+    ASSERT_EQ(open_toggle.size(), 1u);
+    EXPECT_EQ(open_toggle[0]->expanded, std::optional<bool>(true));
     EXPECT_NE(node_with_id(open.tree(), a11y_text_id(A11yText::FailureDetails)), nullptr);
 }
 
